When a key event carries no usable native code, the operator keys on the numeric keypad are not told apart from the main keys. Keypad plus yields the code of the main plus key, and keypad asterisk yields none. Keypad plus, minus, asterisk, slash and the decimal key (period or comma) should give their own Windows virtual key codes, so a recorded shortcut names the key pressed.

When there is no native code to use and no range matches, `qt_key` ends in a single `lookup` in `NAMED` with fallback 0. That lookup sees just `qt_code`. Qt reports the plus on the keypad and the plus on the main block with the same key code, and the difference sits in `Qt::KeypadModifier`, which this last step ignores. Windows gives the two keys different virtual key codes, so the pair returned here names the wrong key, or no key where `NAMED` has no row.

Take `qt_key(Qt::KeypadModifier, 0, Qt::Key_Plus)`. Today it returns {0, 187}, which is the main key's code, and with the change it returns {0, 107}. `Qt::Key_Asterisk` with the same modifier returns {0, 0} today, because `NAMED` has no row for it, and it becomes {0, 106}. The flags stay 0 in both cases, since the keypad modifier is no shortcut modifier. This matters most on the simulated desktop, where Qt's native codes are the window system's and not Windows virtual keys, so the Qt key code has to decide.

I could give these keys a fixed offset, as keypad digits have, but the comma's virtual key code lies 66 above its Qt code, while the other five lie 64 above theirs. Rows in `NAMED` do not work either, because its rows match on the key code alone, and a second row for `Qt::Key_Plus` would never be reached. A separate `KEYPAD` table of the same `Row` type fits better, and `lookup` already takes any table. The answer from `NAMED` becomes the fallback of the `KEYPAD` lookup, so a keypad key without a row of its own, such as Enter, keeps the code that it has now. The comment above `lookup` explains what a miss means for each table, so it has to cover this third meaning, and the overview at the top of the file has to mention the new table.

The decimal key needs two rows. Depending on the keyboard layout it types a period or a comma, and Qt then reports `Qt::Key_Period` or `Qt::Key_Comma`, but it is one physical key with the virtual key 110. Without the keypad modifier, `KEYPAD` is not consulted at all, so the main period and comma keep their `NAMED` codes. Events with a usable native code are not affected either, because that code is tried first.

A test should pin down all six rows with `Qt::KeypadModifier` and native code 0. It should also check that plain `Qt::Key_Plus` still gives 187, that keypad Enter still gives 13, and that Ctrl with keypad plus gives {2, 107}. The shortcuts dialog takes its flags and key from this function. It probably handles 106 to 111 already, since a real Windows key event carries those codes natively, but how it displays them still has to be checked.

@@ -2,7 +2,7 @@
  * Translates Qt key events into modifier bits and Windows virtual key codes. The event overload
  * decides whether the native code may be used, and the other one does the mapping: a nonzero
  * native code first, then the ranges for digits, letters and function keys, and last the NAMED
- * table.
+ * table, whose answer the KEYPAD table overrides for keys on the numeric keypad.
  */
 #include "window/desktop_shortcuts_keys.h"
 
@@ -46,8 +46,21 @@
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BracketRight, 221},
 }};
 
-// The fallback sets the meaning of a miss: SIDE_FOLD passes the code itself, so 84 stays 84, while
-// NAMED passes 0 for an unknown key.
+// Keys that have a code of their own on the numeric keypad. Qt gives them the key code of the main
+// block and sets KeypadModifier: Plus is 187 there and 107 here. The decimal key types a period or
+// a comma, depending on the layout, and is 110 either way. Digits need no row, qt_key shifts them.
+constexpr std::array<Row, 6> KEYPAD{{
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+}};
+
+// The fallback sets the meaning of a miss: SIDE_FOLD passes the code itself, so 84 stays 84, NAMED
+// passes 0 for an unknown key, and KEYPAD passes the answer of NAMED, so Enter is 13 on the keypad
+// too.
 int lookup(const auto& table, int code, int fallback) {
   for (const Row& row : table)
     if (row.from == code) return row.to;
@@ -71,7 +84,10 @@
   if (qt_code >= Qt::Key_A && qt_code <= Qt::Key_Z) return {flags, qt_code};
   // F1 is 112, so F9 becomes 112 + 8 = 120.
   if (qt_code >= Qt::Key_F1 && qt_code <= Qt::Key_F24) return {flags, 112 + (qt_code - Qt::Key_F1)};
-  return {flags, lookup(NAMED, qt_code, 0)};
+  const int named = lookup(NAMED, qt_code, 0);
+  // Only the modifier tells the keypad's operators from those of the main block.
+  if (modifiers.testFlag(Qt::KeypadModifier)) return {flags, lookup(KEYPAD, qt_code, named)};
+  return {flags, named};
 }
 
 std::pair<int, int> qt_key(const QKeyEvent& event) {
